The peer process tests cover only half of the ways a session can end. On the LAN the joiner is always killed, and on the modem and serial cable lines it always leaves by itself. A host that misses a polite departure on the LAN, or a dead peer on a line, would pass unnoticed. We want each of these links tested with both endings: after the records are exchanged, the host must report that the player is gone and exit cleanly. The existing tests should keep their names and their checks.

The tests here run two peer nodes as separate processes, let them trade 10,000 records each way and then take the joiner away. How it goes is tied to the link. The LAN test calls `joiner.Kill()` and waits for the host to print a line starting with "player destroyed ". The line test always pushes "--leave" onto `joinArguments`, so the joiner goes of its own accord and prints "left".

That leaves two combinations untested. On the LAN nothing checks that a joiner which leaves by itself ends with exit code 0, or that its host hears of it. On the modem and the serial cable nothing checks that a host recovers when its peer simply dies, although the line test already gives its host `VZ_NET_LINK_TIMEOUT_MS=5000`. While the joiner leaves politely, that setting may never decide anything.

The two endings probably take different paths through the node. A joiner that leaves can announce it, while a killed one cannot, so the host has to conclude it from the state of the link. A fault in one path on one kind of link would not show up in a test of the other path on another kind, which is why I want the full set of combinations.

The simplest route would be to copy each test and change its ending. I decide against that, because the setup is the delicate part: the joiner needs the discovery port or the device path that an earlier process printed, and the waits are chosen to fit. Two copies of it would drift apart. The ending is the only thing that varies, so I turn each test body into a function that takes a `Departure`, either `Leave` or `Kill`, and let short tests call it.

Value-parameterised tests would also work, but they would give the present cases new names. I keep `FindJoinExchangeAndNoticeAKill` and `LineSessionsExchangeAndHangUp` as plain tests, so anyone who filters on those names still gets the same run. The new cases are `FindJoinExchangeAndNoticeALeave` and `LineSessionsExchangeAndNoticeAKill`. A separate test for each ending also means that a failure says at once which ending broke.

The polite ending has four checks in the line test today: the joiner prints "left", the host prints the destroyed line, and both processes exit with 0. None of them depends on the link, so I move them into `ExpectLeave` with the same limits of 10000 and 5000 milliseconds and use it for the LAN as well. The function takes both processes by reference, since they stay owned by the session that started them.

On the LAN, the joiner today starts with exactly what `node("join")` returns. With `Departure::Kill` that stays so, and the path goes on to take the time, kill the joiner and wait up to 5000 milliseconds for the host. With `Departure::Leave` the arguments also end in "--leave", and after both "received 10000 in order" checks the function calls `ExpectLeave` and returns before it reaches the kill. The early return matters, because that joiner should be ending by itself at that point.

On a line it is the other way round. With `Departure::Leave` the arguments and checks are what they are today. With `Departure::Kill` the joiner never gets "--leave", so it does not go ahead of the test, and the loop kills it once both sides have reported their records. The leave case uses `continue` rather than a return, because the same function has to go on to the next line in the table.

The waits after a kill on a line deserve some thought. The host's link time-out there is 5000 milliseconds, so it may say nothing for that long after the last packet. Waiting 10000 milliseconds for the destroyed line leaves twice that time. I do not put a tight bound on the elapsed time here, because data may still be queued on a line when the joiner dies, and a narrow margin could then fail without any fault in the node.

For the host's exit after such a kill I also allow 10000 milliseconds, instead of the 5000 that the polite ending uses. A killed joiner cannot hang up a modem, so the host probably has to do that itself before it ends. The check that matters is the exit code of 0, and a longer limit does not weaken it. I make no claim about the exit code of the killed joiner, since a process that is killed has no clean exit to report.

One assumption still has to be checked when the tests run: that "--leave" works the same without a line provider. The option is passed to the same `VZ_PEER_NODE` program in both cases, so it is probably handled above the link, and the LAN leave test would show it at once if it were not. The price of the wider coverage is three more sessions, one on the LAN and two on the lines, each with a full exchange. I keep the record count the same, so the new endings follow the same traffic as the old ones.

The comments need care too. The opening comment speaks of a first and a second test, which stops being true with four, so it should speak of the LAN and the lines instead. The description above the line table says that the joiner leaves, and it has to allow for the kill. The remark that only the joiner gets "--leave" belongs inside the new condition, because it holds only for that ending.

@@ -1,9 +1,10 @@
 /*
  * Runs the peer node program as separate processes and follows each one through the lines it
  * prints, where Await looks for a line by its first words. Start order matters: the joiner's
- * environment or arguments need what an earlier process printed, a discovery port in the first
- * test and a device path from the relay in the second. Both tests then wait for each side to
- * report its records in order before one side goes away.
+ * environment or arguments need what an earlier process printed, a discovery port on the LAN and
+ * a device path from the relay on a line. Each session then waits for both sides to report their
+ * records in order before the joiner goes away. Every link is tried with a joiner that leaves and
+ * with one that is killed.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,22 @@
 
 using fixtures::ChildProcess;
 
-// Two processes find each other, trade 10,000 records each way through faulty links, and the
-// survivor of a killed peer hears of it within the link time-out.
-TEST(PeerProcesses, FindJoinExchangeAndNoticeAKill) {
+// How the joiner goes once the records are through: it leaves and exits by itself, or it is
+// killed and can tell the host nothing.
+enum class Departure { Leave, Kill };
+
+// For a joiner started with --leave: it reports that it left, the host hears of it, and both
+// processes end cleanly.
+void ExpectLeave(ChildProcess& joiner, ChildProcess& host) {
+    EXPECT_EQ(joiner.Await("left", 10000), "left");
+    EXPECT_FALSE(host.Await("player destroyed ", 10000).empty());
+    EXPECT_EQ(joiner.Exit(5000), 0);
+    EXPECT_EQ(host.Exit(5000), 0);
+}
+
+// Two processes find each other and trade 10,000 records each way through faulty links. Then the
+// joiner goes and the host hears of it, after a kill within the link time-out.
+void RunLanSession(Departure departure) {
     const std::vector<std::string> common = {"VZ_LAN_PORT=0", "VZ_LAN_DISCOVERY_PORT=0", "VZ_NET_LINK_TIMEOUT_MS=3000"};
     auto with = [&](std::vector<std::string> extra) {
         extra.insert(extra.end(), common.begin(), common.end());
@@ -35,7 +49,11 @@
     const std::string discovery = host.Await("discovery ", 5000);
     // Stops here on a time-out, since substr(10) below would throw on an empty string.
     ASSERT_FALSE(discovery.empty());
-    ChildProcess joiner(VZ_PEER_NODE, node("join"), with({"VZ_NET_FAULTS=loss=0.05,dup=0.02,reorder=4,corrupt=0.01,seed=2",
+    std::vector<std::string> joinArguments = node("join");
+    if (departure == Departure::Leave) {
+        joinArguments.push_back("--leave");
+    }
+    ChildProcess joiner(VZ_PEER_NODE, joinArguments, with({"VZ_NET_FAULTS=loss=0.05,dup=0.02,reorder=4,corrupt=0.01,seed=2",
                                          "VZ_LAN_DISCOVERY_TARGETS=127.0.0.1:" + discovery.substr(10)}));
     const std::string found = joiner.Await("found after ", 5000);
     ASSERT_FALSE(found.empty());
@@ -45,6 +63,11 @@
     ASSERT_FALSE(joiner.Await("joined as ", 5000).empty());
     EXPECT_EQ(joiner.Await("received ", 90000), "received 10000 in order");
     EXPECT_EQ(host.Await("received ", 30000), "received 10000 in order");
+
+    if (departure == Departure::Leave) {
+        ExpectLeave(joiner, host);
+        return;
+    }
 
     // Taken before the kill, so the measured time cannot come out too short.
     const auto killed = std::chrono::steady_clock::now();
@@ -57,7 +80,7 @@
 }
 
 // Two processes on the two lines of a relay program trade 10,000 records each way; the joiner
-// leaves (hanging up, on a modem) and the host hears it.
+// leaves (hanging up, on a modem) or is killed, and the host hears it.
 struct LineRun {
     const char* name;
     const char* relay;
@@ -67,7 +90,7 @@
     std::vector<std::string> joinerEnvironment;
 };
 
-TEST(PeerProcesses, LineSessionsExchangeAndHangUp) {
+void RunLineSessions(Departure departure) {
     const LineRun runs[] = {
         {"modem", VZ_TEST_FAKE_MODEM, "modem", "VZ_MODEM_DEVICE=", {"VZ_MODEM_NUMBER=555-0100"}},
         {"serial cable", VZ_TEST_NULL_MODEM, "serial", "VZ_SERIAL_DEVICE=", {}},
@@ -85,9 +108,11 @@
         std::vector<std::string> hostArguments{"host"}, joinArguments{"join"};
         hostArguments.insert(hostArguments.end(), run.begin(), run.end());
         joinArguments.insert(joinArguments.end(), run.begin(), run.end());
-        // Only the joiner gets this option, so the host is the side that must notice the
-        // departure.
-        joinArguments.push_back("--leave");
+        if (departure == Departure::Leave) {
+            // Only the joiner gets this option, so the host is the side that must notice the
+            // departure.
+            joinArguments.push_back("--leave");
+        }
         const std::string faults = "VZ_NET_FAULTS=loss=0.02,dup=0.02,reorder=3,corrupt=0.01,seed=";
         ChildProcess host(VZ_PEER_NODE, hostArguments, {line.device + hostPath, faults + "3", "VZ_NET_LINK_TIMEOUT_MS=5000"});
         ASSERT_FALSE(host.Await("discovery ", 5000).empty());
@@ -98,11 +123,32 @@
         ASSERT_FALSE(joiner.Await("joined as ", 5000).empty());
         EXPECT_EQ(joiner.Await("received ", 100000), "received 10000 in order");
         EXPECT_EQ(host.Await("received ", 30000), "received 10000 in order");
-        EXPECT_EQ(joiner.Await("left", 10000), "left");
+        if (departure == Departure::Leave) {
+            ExpectLeave(joiner, host);
+            continue;
+        }
+        joiner.Kill();
+        // Twice the link time-out of 5000, as data may still be queued on the line.
         EXPECT_FALSE(host.Await("player destroyed ", 10000).empty());
-        EXPECT_EQ(joiner.Exit(5000), 0);
-        EXPECT_EQ(host.Exit(5000), 0);
+        // Longer than after a leave: a killed joiner cannot hang up a modem for the host.
+        EXPECT_EQ(host.Exit(10000), 0);
     }
 }
 
+TEST(PeerProcesses, FindJoinExchangeAndNoticeAKill) {
+    RunLanSession(Departure::Kill);
+}
+
+TEST(PeerProcesses, FindJoinExchangeAndNoticeALeave) {
+    RunLanSession(Departure::Leave);
+}
+
+TEST(PeerProcesses, LineSessionsExchangeAndHangUp) {
+    RunLineSessions(Departure::Leave);
+}
+
+TEST(PeerProcesses, LineSessionsExchangeAndNoticeAKill) {
+    RunLineSessions(Departure::Kill);
+}
+
 }  // namespace
